The routine tests leave parts of the documented behaviour of routines unchecked. Nothing exercises waits in real time, waits that last while a condition holds, or game-time waits at half or double speed. The test on condition checks never counts them. A parent that catches its nested routine's exception, consecutive nested routines, handles of finished routines, and the place of routines between Update and LateUpdate also go untested. Please cover these cases with exact frames, so that a scheduler regression shows up here. A changed time scale should also be put back after every test, however that test ends.

The engine offers a routine more ways to wait than these tests use. WaitSeconds, WaitFrames, NextFrame and WaitUntil all have a coroutine here, but WaitRealSeconds and WaitWhile have none. Both have a documented contract: real seconds ignore the time scale, and WaitWhile is WaitUntil with the condition inverted. If either broke, these tests would still pass.

The condition test has a narrower gap. Its name says that the condition is checked once per frame, but the lambda in Until only returns flag, and the assertion near the end only looks at the frame of the first mark. If the scheduler called the condition five times in a frame, or once already inside StartRoutine, the mark would still carry frame 1. I therefore add a checks counter to Sequencer and increment it in the lambda. After the single step the counter has to be 1, which rules out both an early check and a repeated one.

A condition that is true from the start says little about waiting, so a second test starts with conditions that do not hold. One component waits for flag to rise, the other waits for it to fall. After three frames both counters are 3 and neither component has a mark. Then both flags flip and two more frames run. Each routine resumes on frame 4 and its counter stays at 4, because a condition that has held is not asked again.

Time scale is the next area. At present the test at scale zero runs ten frames, expects no "end" mark, and then calls SetTimeScale(1.0f) by hand. That shows that game time can stand still, but not that it runs at the right rate at other scales, nor that a halted wait goes on from where it stopped.

For the rates I choose a wait of 0.09 s and avoid rounder values. At 1/60 s per frame, 0.09 s is 5.4 frames, so the wait ends on the sixth frame. At scale 0.5 it needs 10.8 frames and ends on the eleventh, and at scale 2 it needs 2.7 and ends on the third. None of these values lies near a whole frame, so accumulated rounding in the clock cannot move the result. A wait of 0.1f would be a poor choice: it is almost exactly six frames, and the float is slightly above 0.1, so the expected frame would depend on whatever tolerance the scheduler uses.

The real-time wait runs beside the game-time wait in the same loop, on its own component, and must end on the sixth frame at each scale. This works without injecting a clock, because a headless engine with a fixed frame time counts frame times as real time. I prefer that to installing a source through SetRealTimeSource, which would be one more piece of static state to put back.

The pause test uses the same 0.09 s. Three frames run at normal scale, ten at zero, and then five at normal scale again. During the pause the game wait has no "end" mark, while the real wait has ended six frames after the start. The game wait still needs three of its six frames, so it ends 3 + 10 + 3 = 16 frames after the start. A scheduler that restarted the wait after the pause would miss that number, and so would one that counted the paused frames.

With more tests touching the scale, restoring it at the end of each body becomes fragile. An ASSERT that fails returns early, and an exception leaves the body as well; either would skip a final SetTimeScale(1.0f). I move the restoration into a TearDown override of RoutineTest, which the test framework runs in both cases. It sets the scale first and then calls EngineFixture::TearDown, so the engine still exists when the static facade is used. The manual restoration in the scale-zero test, with its comment, then has no purpose. Its assertion stays as it is.

For nesting, the documentation says that a nested routine's exception comes out of the co_await. The useful consequence is that a parent can catch it and carry on. The new Guarded coroutine does this: with nestedThrow set, Child fails on frame 1, the "caught child failed" mark lands on the same frame, and "recovered" follows on frame 2. The message is part of the label, so the test also shows that the original exception arrives. A handled exception must not reach the log either, so a Capture checks that "child failed" is absent. The co_await after the failure sits outside the handler, because C++ does not allow co_await inside a catch block.

Grandparent awaits Parent twice, which adds both a deeper level and a second nested step. The second Parent has to begin in the frame where the first one ended. The expected marks are therefore "child" on frame 0, then "child done", "parent" and "child" on frame 1, and "child done", "parent" and "grandparent" on frame 2. Comparing the whole vector fixes the order as well as the frames, which separate FrameOf calls would not do, since FrameOf returns only the first mark with a label.

Handles have two documented edges. A routine that ends before any wait gives an invalid handle although it ran, so Once marks its stage and finishes with co_return, and the test expects that mark on frame 0 next to the invalid handle. A routine waiting two frames gives a valid handle, which reports running after the first step and not running after the second.

The frame order in the engine puts routines after Update and before LateUpdate, and resumes them in start order. Game code probably relies on this, for example when a routine moves something that LateUpdate then follows. PhaseSequencer derives from Sequencer and writes "update" and "late" into the same marks, so a single sequence shows both properties. I clear the marks that the two Forever routines make when they start, and then expect update, first, second, late on each of two frames. The component is created before the first frame, so its Update already runs on frame 1.

I considered checking that a stopped routine destroys its local variables at once. The documented contract does not say when that happens, so a test could turn an implementation detail into a requirement, and I leave it out. The expected values here come from the documented waits and frame order.

The opening comment of the file lists what the tests cover, so it has to name the new areas too. The existing assertions keep their values. Until behaves as before for its present user, because the counter has no influence on what the lambda returns.

@@ -3,8 +3,9 @@
  * compare what ran with the frame on which it ran. The coroutines in Sequencer write a label and
  * the current frame number into marks, and FrameOf or a count over marks reads them back. Starting
  * a routine runs it at once up to its first wait, so a label can carry the starting frame itself,
- * and later labels appear only as the engine steps. The tests cover timing, nesting, exceptions,
- * stopping, and the ways an owner's state ends or refuses its routines.
+ * and later labels appear only as the engine steps. The tests cover timing in game and real time,
+ * conditions, nesting, exceptions, handles, the place of routines within a frame, stopping, and
+ * the ways an owner's state ends or refuses its routines.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     // be read before the owner is destroyed.
     std::vector<std::pair<std::string, int64_t>> marks;
     bool flag = false;
+    // How often the conditions of Until and While have been called.
+    int checks = 0;
     // Above zero, Child throws after its wait, so the exception rises on a later frame and not
     // inside StartRoutine.
     int nestedThrow = 0;
@@ -45,8 +48,24 @@
     {
         // The lambda reads flag through this at each check, so the component has to outlive the
         // wait.
-        co_await engine::WaitUntil([this] { return flag; });
+        co_await engine::WaitUntil([this] {
+            ++checks;
+            return flag;
+        });
         Mark("flag");
+    }
+    engine::Routine While()
+    {
+        co_await engine::WaitWhile([this] {
+            ++checks;
+            return flag;
+        });
+        Mark("flag down");
+    }
+    engine::Routine RealSeconds(float s)
+    {
+        co_await engine::WaitRealSeconds(s);
+        Mark("end");
     }
     engine::Routine Child()
     {
@@ -62,6 +81,30 @@
         co_await Child();
         Mark("parent");
     }
+    // Two nested steps in a row, each with a nested step of its own.
+    engine::Routine Grandparent()
+    {
+        co_await Parent();
+        co_await Parent();
+        Mark("grandparent");
+    }
+    // Handles the exception of its nested step and goes on waiting afterwards.
+    engine::Routine Guarded()
+    {
+        try {
+            co_await Child();
+        } catch (const std::runtime_error& e) {
+            Mark(std::string("caught ") + e.what());
+        }
+        co_await engine::NextFrame();
+        Mark("recovered");
+    }
+    // Ends without any wait, so it is over before StartRoutine returns.
+    engine::Routine Once()
+    {
+        Mark("once");
+        co_return;
+    }
     // The name is taken by value so that the coroutine keeps its own copy. A reference to the
     // caller's temporary string would dangle after the first wait.
     engine::Routine Forever(std::string name)
@@ -97,8 +140,22 @@
     }
 };
 
+// Marks its update steps among the stages of its routines.
+class PhaseSequencer : public Sequencer {
+protected:
+    void Update() override { Mark("update"); }
+    void LateUpdate() override { Mark("late"); }
+};
+
 class RoutineTest : public EngineFixture {
 protected:
+    // The time scale is static, so it is put back for whatever runs next, even when a test has
+    // ended early.
+    void TearDown() override
+    {
+        engine::Time::SetTimeScale(1.0f);
+        EngineFixture::TearDown();
+    }
     Sequencer* Make()
     {
         return engine::GameObject::Create("seq")->AddComponent<Sequencer>();
@@ -155,6 +212,29 @@
     engine->Step();
     ASSERT_EQ(s->marks.size(), 1u);
     EXPECT_EQ(s->marks[0].second, 1);
+    EXPECT_EQ(s->checks, 1); // none inside StartRoutine, one in the frame
+}
+
+TEST_F(RoutineTest, ConditionsAreCheckedEachFrameUntilTheWaitIsOver)
+{
+    Sequencer* rising = Make();
+    Sequencer* falling = Make();
+    falling->flag = true;
+    rising->StartRoutine(rising->Until());
+    falling->StartRoutine(falling->While());
+    engine->RunFrames(3);
+    for (Sequencer* s : {rising, falling}) {
+        EXPECT_EQ(s->checks, 3);
+        EXPECT_TRUE(s->marks.empty());
+    }
+    rising->flag = true;
+    falling->flag = false;
+    // The wait is over on the first of these frames, and the second makes no further check.
+    engine->RunFrames(2);
+    EXPECT_EQ(FrameOf(*rising, "flag"), 4);
+    EXPECT_EQ(FrameOf(*falling, "flag down"), 4);
+    EXPECT_EQ(rising->checks, 4);
+    EXPECT_EQ(falling->checks, 4);
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndThenTheParentGoesOn)
@@ -186,6 +266,57 @@
     EXPECT_TRUE(capture.Contains("child failed"));
     // One mark when started and one for each of the three frames.
     EXPECT_EQ(std::count_if(s->marks.begin(), s->marks.end(), [](auto& m) { return m.first == "other"; }), 4);
+}
+
+TEST_F(RoutineTest, ParentCanCatchTheExceptionOfANestedRoutine)
+{
+    engine::log::Capture capture;
+    Sequencer* s = Make();
+    s->nestedThrow = 1;
+    s->StartRoutine(s->Guarded());
+    engine->RunFrames(3);
+    EXPECT_EQ(FrameOf(*s, "caught child failed"), 1);
+    EXPECT_EQ(FrameOf(*s, "recovered"), 2);
+    EXPECT_FALSE(capture.Contains("child failed")); // handled, so not logged
+}
+
+TEST_F(RoutineTest, NestedRoutinesInARowCostNoExtraFrames)
+{
+    Sequencer* s = Make();
+    s->StartRoutine(s->Grandparent());
+    engine->RunFrames(3);
+    // The second Parent begins in the frame in which the first one ended.
+    const std::vector<std::pair<std::string, int64_t>> expected = {
+        {"child", 0}, {"child done", 1}, {"parent", 1}, {"child", 1},
+        {"child done", 2}, {"parent", 2}, {"grandparent", 2}};
+    EXPECT_EQ(s->marks, expected);
+}
+
+TEST_F(RoutineTest, HandleIsRunningOnlyUntilTheRoutineEnds)
+{
+    Sequencer* s = Make();
+    EXPECT_FALSE(s->StartRoutine(s->Once()).IsValid());
+    EXPECT_EQ(FrameOf(*s, "once"), 0); // it ran all the same
+    engine::RoutineHandle h = s->StartRoutine(s->Frames(2));
+    EXPECT_TRUE(h.IsValid());
+    engine->Step();
+    EXPECT_TRUE(s->IsRoutineRunning(h));
+    engine->Step();
+    EXPECT_FALSE(s->IsRoutineRunning(h));
+    EXPECT_EQ(FrameOf(*s, "end"), 2);
+}
+
+TEST_F(RoutineTest, RoutinesResumeInStartOrderBetweenUpdateAndLateUpdate)
+{
+    auto* s = engine::GameObject::Create("phases")->AddComponent<PhaseSequencer>();
+    s->StartRoutine(s->Forever("first"));
+    s->StartRoutine(s->Forever("second"));
+    s->marks.clear(); // the marks made inside StartRoutine
+    engine->RunFrames(2);
+    const std::vector<std::pair<std::string, int64_t>> expected = {
+        {"update", 1}, {"first", 1}, {"second", 1}, {"late", 1},
+        {"update", 2}, {"first", 2}, {"second", 2}, {"late", 2}};
+    EXPECT_EQ(s->marks, expected);
 }
 
 TEST_F(RoutineTest, StopOneStopAllAndSeveralAtOnce)
@@ -280,9 +411,47 @@
     // Ten frames are about 0.167 s, enough to finish a 0.1 s wait at normal scale.
     engine->RunFrames(10);
     EXPECT_EQ(FrameOf(*s, "end"), -1); // game time stands still
-    // The scale is set through a static call and not on this test's engine, so it is put back for
-    // whatever runs next.
+}
+
+TEST_F(RoutineTest, TimeScaleChangesGameSecondsButNotRealSeconds)
+{
+    // 0.09 s is 5.4 frames and ends on the sixth. Half speed makes it 10.8 frames and double speed
+    // 2.7, all well away from a whole frame, so rounding in the clock cannot shift the result.
+    struct Case {
+        float scale;
+        int64_t gameFrames; // frames after the starting frame
+    } cases[] = {{0.5f, 11}, {1.0f, 6}, {2.0f, 3}};
+    for (const auto& c : cases) {
+        engine::Time::SetTimeScale(c.scale);
+        Sequencer* game = Make();
+        Sequencer* real = Make();
+        engine->Step();
+        game->StartRoutine(game->Seconds(0.09f));
+        real->StartRoutine(real->RealSeconds(0.09f));
+        int64_t start = engine::Time::FrameCount();
+        engine->RunFrames(13);
+        EXPECT_EQ(FrameOf(*game, "end") - start, c.gameFrames) << "time scale " << c.scale;
+        EXPECT_EQ(FrameOf(*real, "end") - start, 6) << "time scale " << c.scale;
+    }
+}
+
+TEST_F(RoutineTest, GameSecondsGoOnAfterAPauseWhereTheyStopped)
+{
+    Sequencer* game = Make();
+    Sequencer* real = Make();
+    engine->Step();
+    game->StartRoutine(game->Seconds(0.09f));
+    real->StartRoutine(real->RealSeconds(0.09f));
+    int64_t start = engine::Time::FrameCount();
+    engine->RunFrames(3);
+    engine::Time::SetTimeScale(0.0f);
+    engine->RunFrames(10);
+    EXPECT_EQ(FrameOf(*game, "end"), -1);
+    EXPECT_EQ(FrameOf(*real, "end") - start, 6);
     engine::Time::SetTimeScale(1.0f);
+    engine->RunFrames(5);
+    // Three of its six frames passed before the pause of ten, and three after it.
+    EXPECT_EQ(FrameOf(*game, "end") - start, 16);
 }
 
 } // namespace
